When a runtime cache case in the benchmark breaks, the run ends with a bare word such as "record", "drain" or "endpoints registered". The result code is lost, and registration results are ignored altogether. Failed Init, registration, record and drain calls should name the function, the endpoint where there is one, and the result. A wrong row should be reported with the endpoint, the row found and the row expected. The library and unordered_map lookup cases should stop before timing if their endpoint is not at its row, and the drain floor should stop when it gets no memory.

The cache cases already stop when something goes wrong, because must ends the run with the text it is given. The weakness is in that text. record passes "record", drain passes "drain", and both compare the result with 0 and then throw it away. The cache functions return distinct codes: for rtcache_GetCachedEvents, 1 is an unregistered endpoint and 3 is a lock not taken or no memory. These need different responses, yet today both end in the same word.

start_cache is weaker still. It ignores what rtcache_UpdateCachedObject returns in the loop and checks once, after the loop, that endpoint 100 has row 99. Suppose registering endpoint 40 returns 2 and the other calls succeed. Registration takes the first free position, so endpoint 41 lands in row 39 and endpoint 100 in row 98. The single check then fails with "endpoints registered", which reads like a success and points at neither endpoint 40 nor the code 2. With the new lines the run ends at once with "rtcache_UpdateCachedObject, endpoint 40: result 2".

I want one helper for results, must_succeed, which takes the result, the function's name and the endpoint. The obvious alternative is to build a longer string at each call site and hand it to must, but record and drain are timed operations. Arguments are evaluated before must runs, so a std::string built there would be paid for on every successful call and would distort the measurement. The helper therefore compares the result with RTCACHE_OK first and formats only on failure, which leaves the good path with about the comparison it has now.

I print the number and not a phrase for it. The codes share general meanings, but individual functions narrow them: 1 from rtcache_Init means that a lock could not be created, while 1 from rtcache_GetCachedEvents means that the endpoint is not registered. A shared table of phrases would mislead for some calls. The function name together with the number is exact, and the header comment of that function explains it. rtcache_Init has no endpoint, so the helper's endpoint defaults to 0 and is then left out of the message; that is safe because the ids used here start at 1.

Rows need a second helper, must_find_row, because GetIndexFromEID returns a row and not a status. A missing endpoint comes back as 255. The expected row is always eid - 1, which is the rule that the comment above kEndpoints describes for endpoint 100. Calling the helper inside the registration loop extends the check to all 100 endpoints and still covers the old one, since endpoint 100 must still have row 99. If endpoint 7 were missing, the message would be "GetIndexFromEID: endpoint 7 has row 255, expected 6".

The lookup cases have a quieter problem. The lib operation passes whatever GetIndexFromEID returns to keep, so a miss is timed as if it were a hit and yields a plausible number for the wrong work. The unordered_map peer dereferences the result of find without comparing it with end(), which is undefined behaviour if the id is absent. The three ids registered today, 1, 50 and 100, are all inside the filled range, so neither goes wrong as things stand. However, register_lookup takes any id, and the lib case also depends on the cache still being in the state that start_cache built.

I put both lookup checks in the setup functions and not in the timed lambdas. The setup runs before every timed stretch, so a broken world is caught before it is measured, and the loop being compared with the floor keeps exactly its present body. The cost is one extra lookup per stretch, outside the timing. For the peer I turn an absent key into vexutils::kNoRow, so that it goes through the same row check and message. That value is 255 and would only look right for id 256, which is beyond the largest valid endpoint id of 254.

drain_floor copies into two malloc blocks without testing them, so running out of memory would crash inside memcpy with no explanation. One must after the second malloc covers both blocks. This adds a small test to a timed floor, but rtcache_GetCachedEvents also has to report missing memory, so the test belongs to the least work that a drain can do. A fixed text is enough there, because malloc gives no code worth printing.

On a healthy run the cases keep their names and their timed calls, and a caller of register_cache_cases notices nothing. What changes is the wording after a failure and the points at which the run can stop. Anything that searches benchmark output for the old words "record", "drain" or "endpoints registered" would need updating, though I think that is unlikely.

A check of this work should pin down the messages. Asking must_find_row about endpoint 50 with row 255 has to give "endpoint 50 has row 255, expected 49", and row 49 has to pass silently. A result of 3 from the drain has to read "rtcache_GetCachedEvents, endpoint 1: result 3", where today it reads only "drain". A normal run over all cache cases should also complete, which confirms that each of the 100 endpoints really sits at its id minus one.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Endpoint ids run 1..100, so GetIndexFromEID(100) must give row 99, as start_cache checks.
+// Endpoint ids run 1..100 and are registered in order, so GetIndexFromEID(k) must give row k-1,
+// e.g. 99 for 100, as start_cache checks for each.
 constexpr uint8_t kEndpoints = 100;
+
+// Ends the run unless a call of the cache gave 0; names the call, its endpoint and the result.
+// The text is made only after a failure, so that a timed call pays for no more than a comparison.
+// eid: 0 for a call that has no endpoint.
+void must_succeed(uint32_t result, const char* call, uint32_t eid = 0) {
+    if (result == RTCACHE_OK) {
+        return;
+    }
+    std::string what = call;
+    if (eid != 0) {
+        what += ", endpoint " + std::to_string(eid);
+    }
+    what += ": result " + std::to_string(result);
+    must(false, what.c_str());
+}
+
+// Ends the run unless a look-up gave the row at which start_cache registers the endpoint.
+void must_find_row(const char* lookup, uint32_t eid, uint32_t row) {
+    const uint32_t expected = eid - 1;
+    if (row == expected) {
+        return;
+    }
+    const std::string what = std::string{lookup} + ": endpoint " + std::to_string(eid) +
+                             " has row " + std::to_string(row) + ", expected " +
+                             std::to_string(expected);
+    must(false, what.c_str());
+}
 
 void start_cache() {
     // Built once under the name "endpoints"; after a case with another world, the next cache case
     // rebuilds it from rtcache_Init.
     use_world("endpoints", [] {
-        must(rtcache_Init() == 0, "rtcache_Init");
+        must_succeed(rtcache_Init(), "rtcache_Init");
         for (uint32_t eid = 1; eid <= kEndpoints; ++eid) {
-            rtcache_UpdateCachedObject(RTCACHE_REGISTER, eid, RTCACHE_TYPE_KRON, 0);
+            must_succeed(rtcache_UpdateCachedObject(RTCACHE_REGISTER, eid, RTCACHE_TYPE_KRON, 0),
+                         "rtcache_UpdateCachedObject", eid);
+            must_find_row("GetIndexFromEID", eid, GetIndexFromEID(eid));
         }
-        must(GetIndexFromEID(kEndpoints) == kEndpoints - 1, "endpoints registered");
     });
 }
 
@@ -41,14 +70,15 @@
 
 void record() {
     // Each call records on endpoint 1 with the same arguments and a null last argument.
-    must(rtcache_CopyCachedEvent(1, RT_OBJ_VIRTUAL_DISK, 1, 7, nullptr) == 0, "record");
+    must_succeed(rtcache_CopyCachedEvent(1, RT_OBJ_VIRTUAL_DISK, 1, 7, nullptr),
+                 "rtcache_CopyCachedEvent", 1);
 }
 
 void drain() {
     RtCacheEventRow* events = nullptr;
     RtCacheDiskChangeRow* disks = nullptr;
     // Both rows come back as blocks the caller owns, freed right away with vexel_free.
-    must(rtcache_GetCachedEvents(1, &events, &disks) == 0, "drain");
+    must_succeed(rtcache_GetCachedEvents(1, &events, &disks), "rtcache_GetCachedEvents", 1);
     vexel_free(events);
     vexel_free(disks);
 }
@@ -60,6 +90,7 @@
     static RtCacheDiskChangeRow disks;
     void* first = std::malloc(sizeof(events));
     void* second = std::malloc(sizeof(disks));
+    must(first != nullptr && second != nullptr, "drain_floor: no memory for the two rows");
     std::memcpy(first, &events, sizeof(events));
     std::memset(&events, 0, sizeof(events));
     std::memcpy(second, &disks, sizeof(disks));
@@ -88,18 +119,29 @@
             keep(id);
             keep(row_of_eid[id]);
         });
-    add(path + "/lib", start_cache, [eid] {
-        uint32_t id = eid;
-        keep(id);
-        keep(GetIndexFromEID(id));
-    });
+    add(
+        path + "/lib",
+        [eid] {
+            start_cache();
+            // Checked here, untimed: a miss would otherwise be measured as if it were a hit.
+            must_find_row("GetIndexFromEID", eid, GetIndexFromEID(eid));
+        },
+        [eid] {
+            uint32_t id = eid;
+            keep(id);
+            keep(GetIndexFromEID(id));
+        });
     add(
         path + "/peer_unordered_map",
-        [] {
+        [eid] {
             for (unsigned eid_key = 1; eid_key <= kEndpoints; ++eid_key) {
                 // The same mapping the cache gives: eid k to row k-1, e.g. 50 to 49.
                 row_map[eid_key] = eid_key - 1;
             }
+            // The timed look-up dereferences what find gives, so the id has to be there.
+            const auto found = row_map.find(eid);
+            must_find_row("row_map", eid,
+                          found == row_map.end() ? vexutils::kNoRow : found->second);
         },
         [eid] {
             uint32_t id = eid;
